Some AuthorRun checks can pass, or fail confusingly, for reasons unrelated to the run being tested. A state file left by an earlier run in the same test can be read as the new run's, and a missing "walking" field counts as a walk in progress. The signal test accepts a run that ended before the signal came, and hangs if the signal is ignored. Make state checks depend on fields that the run in question wrote, name a state file that is missing or unreadable, and have the signal test prove within bounded time that the signal ended the run.

The weakness here is in how the tests collect evidence, not in what they claim about the program. Three things let a check rest on something other than the run it names: state files that survive from one Play to the next, the way fields are taken out of the parsed state, and the way the signal test starts and waits for its child process.

The first one starts in Play. It writes play.txt, runs the program in dir_ and returns the status, but it leaves earlier output in place. The tests reuse names: the loop over cases writes s.json for each set of options, and the ticks test reads a.json and b.json again after its second Play. If a run returned 0 without writing its state, State would parse the file from the previous run without any complaint.

Take the case with --level 2 --skip-title, and suppose its run writes nothing. Today s.json still holds the state from --level 1, so the level check fails with 1 against 2, which looks like a wrong starting level. The clock check and the opening-script check then pass on the older run's values. With the old file gone, the failure instead says that the run wrote no s.json, followed by the log, which is the real fault.

I want Play to remove the files that its script is about to write, just before the program starts. The script already names them: the word state is followed by a file name. Reading the script word by word with a string stream is enough, because these scripts consist of short commands separated by whitespace. fs::remove simply returns false when the file does not exist, so the first run in a test needs no special case.

Deleting every .json file in the directory would be shorter, but it is the wrong choice. SetUp writes the test game into that same directory, and the game probably has data files of its own, possibly in JSON. Removing only the names in the script touches nothing that the run would not overwrite anyway. Giving each run unique file names would also work, but every test would then have to maintain that convention by hand.

The second weakness is in State. It parses with exceptions turned off and returns whatever comes out, so text that is not JSON becomes a discarded value. The next operator[] on that value throws a type error that says nothing about which file was at fault. I prefer State to check that the file exists and that it parsed, to add a failure naming the file in either case, and to return null. An ASSERT macro cannot be used there, since the function returns a value, so ADD_FAILURE is the right tool.

Returning null is safe only if the field access after it cannot turn null into an acceptable answer, and today it can. The check that a click started a walk applies operator[] to the temporary that State returns, which is not const. On a non-const json object, operator[] inserts a null for a key that is absent, and on a null value it first creates an object.

Suppose a.json contains only {"engine":{}}. Today State("a.json")["engine"]["walking"] evaluates to a fresh null. Null compared with 0 is unequal, so EXPECT_NE passes and the test reports a walk that nobody recorded. With at() the same input throws an out_of_range exception that mentions the key walking, and GoogleTest turns it into a failure. If walking is present and nonzero, both forms accept it, so the check becomes stricter only for broken input.

The const states have the opposite problem. The states s, a, b, c and d are const, and for a const json object operator[] requires the key to exist: a missing one is an assertion, or undefined behaviour when assertions are compiled out. So I use at() for all the state fields these tests compare, including the clock, the frame counts, the slots and the object count. The expected values and tolerances, such as 2.0 with 0.11 and the 35 frames, stay exactly as they are.

The third weakness is the signal test. After fork it handles pid 0, sleeps for 300 milliseconds and calls kill without checking that fork succeeded. If fork returned -1, kill(-1, SIGINT) would address every process that the test is allowed to signal, the test's own surroundings included. An assertion that pid is positive has to come before anything else uses it.

The test also never shows that the signal did anything. If the program left with status 0 after 50 milliseconds, the child would be a zombie by the time of the kill, the signal would have no effect, and the status check would still pass. A waitpid with WNOHANG after the sleep settles this: 0 means that the child is still running, and any other result fails the test before the signal is sent. With the frame count of 4000000000 a healthy run should be far from finished at that point.

In the other direction, waitpid with options 0 blocks for as long as the child lives, so a program that ignored SIGTERM would hang the whole test binary rather than fail one test. I replace that wait with a poll every 10 milliseconds against a limit of 30 seconds of real time. When the limit passes, the child is killed with SIGKILL and reaped, and the test reports that the signal did not end the run. A normal quit is noticed within about one polling interval, so the generous limit costs nothing in the good case.

I considered calling alarm in the test process, but its default action would end the whole test binary and leave the child behind. The polling helper keeps the failure inside the one test and cleans up after itself. The checks after it stay as they are: WIFEXITED still separates a clean exit from death by signal, and the exit status must still be 0. I also leave the 300 millisecond sleep alone, because the program would have to announce that its handlers are installed before the test could wait for anything better.

No new test case is needed to pin this down, since the existing tests are the ones that become stricter. They should pass against the program as it stands, because each added requirement is something they already assume: a successful run writes the states its script names, the fields exist, and the long run is alive when the signal arrives. The one new header is sstream, and what remains to check is that the whole fixture passes for both signals.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,18 +27,52 @@
 using testing::RunProgramIn;
 
 constexpr double kRunStartSeconds = 36000.0;  // the headless clock starts at 10:00
+constexpr std::chrono::seconds kQuitLimit{30};  // real time a signalled run may take to end
+
+// Waits for the child to end and gives its wait status. A child still running
+// at the limit is killed and reaped, and the result is false.
+bool EndsInTime(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 class AuthorRun : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteTestGame(dir_.path(), testing::E2eGame()); }
 
-  // Plays the script on the e2e game with the options; the status.
+  // Plays the script on the e2e game with the options; the status. The files
+  // that the script's state commands name are removed first, so that State
+  // reads only what this run wrote.
   int Play(const std::string& options, const std::string& script) {
+    std::istringstream words(script);
+    for (std::string word, name; words >> word;) {
+      if (word == "state" && words >> name) fs::remove(dir_.path() / name);
+    }
     std::ofstream(dir_.path() / "play.txt") << script;
     return RunProgramIn(dir_.path(), ". " + options + " --input play.txt");
   }
+  // The state the last run wrote under the name. A file that is missing or is
+  // not JSON fails the test by its name, and the state is then null. Read the
+  // fields with at(): operator[] would make up a null for a missing one.
   json State(const std::string& name) const {
-    return json::parse(ReadFile(dir_.path() / name), nullptr, false);
+    const fs::path path = dir_.path() / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the run wrote no " << name << ": " << Log();
+      return json();
+    }
+    json state = json::parse(ReadFile(path), nullptr, false);
+    if (state.is_discarded()) {
+      ADD_FAILURE() << name << " is not JSON: " << Log();
+      return json();
+    }
+    return state;
   }
   std::string Log() const { return ReadFile(dir_.path() / "run.log"); }
 
@@ -57,15 +92,16 @@
   for (const Case& c : cases) {
     ASSERT_EQ(Play(c.options, "wait-frames 1\nstate s.json\n"), 0) << c.options << ": " << Log();
     const json s = State("s.json");
-    EXPECT_EQ(s["engine"]["levelNumber"], c.level) << c.options;
+    EXPECT_EQ(s.at("engine").at("levelNumber"), c.level) << c.options;
     // The title sequence alone takes 15.5 s; here the room is up at once.
-    EXPECT_LT(s["clock"].get<double>() - kRunStartSeconds, 2.0) << c.options;
-    EXPECT_EQ(s["slots"][1]["script"], 0) << c.options << ": the Level's opening script has run";
+    EXPECT_LT(s.at("clock").get<double>() - kRunStartSeconds, 2.0) << c.options;
+    EXPECT_EQ(s.at("slots").at(1).at("script"), 0) << c.options << ": the Level's opening script has run";
   }
   // Without them the run begins with the title sequence, as it always has.
   ASSERT_EQ(Play("", "wait-ticks 140\nstate s.json\n"), 0) << Log();
-  EXPECT_EQ(State("s.json")["engine"]["levelNumber"], 0);
-  EXPECT_EQ(State("s.json")["room"]["objectCount"], 0) << "no Level is loaded during the logo";
+  const json logo = State("s.json");
+  EXPECT_EQ(logo.at("engine").at("levelNumber"), 0);
+  EXPECT_EQ(logo.at("room").at("objectCount"), 0) << "no Level is loaded during the logo";
 
   EXPECT_EQ(Play("--level 9", "wait 1\n"), 1);
   EXPECT_EQ(Log().rfind("error: ", 0), 0u) << Log();
@@ -77,12 +113,12 @@
 TEST_F(AuthorRun, TicksCountTimeAndFramesCountPictures) {
   ASSERT_EQ(Play("", "wait-ticks 1\nstate a.json\nwait-ticks 140\nstate b.json\n"), 0) << Log();
   const json a = State("a.json"), b = State("b.json");
-  EXPECT_NEAR(b["clock"].get<double>() - a["clock"].get<double>(), 2.0, 0.11);
-  EXPECT_EQ(b["frame"], a["frame"]) << "the logo presents nothing";
+  EXPECT_NEAR(b.at("clock").get<double>() - a.at("clock").get<double>(), 2.0, 0.11);
+  EXPECT_EQ(b.at("frame"), a.at("frame")) << "the logo presents nothing";
 
   ASSERT_EQ(Play("--skip-title", "wait-idle\nstate a.json\nwait-frames 35\nstate b.json\n"), 0) << Log();
   const json c = State("a.json"), d = State("b.json");
-  EXPECT_EQ(d["frame"].get<int>() - c["frame"].get<int>(), 35);
+  EXPECT_EQ(d.at("frame").get<int>() - c.at("frame").get<int>(), 35);
 
   ASSERT_EQ(RunProgramIn(dir_.path(), ". --skip-title --ticks 70 --screenshot end.png"), 0) << Log();
   EXPECT_TRUE(fs::exists(dir_.path() / "end.png"));
@@ -94,10 +130,10 @@
                  "wait-idle\nclick 300 120\nwait-frames 3\nstate a.json\nwait-idle\nstate b.json\n"),
             0)
       << Log();
-  EXPECT_NE(State("a.json")["engine"]["walking"], 0) << "the click started a walk";
-  const json b = State("b.json");
-  EXPECT_EQ(b["engine"]["walking"], 0);
-  EXPECT_EQ(b["engine"]["speechShowing"], 0);
+  const json a = State("a.json"), b = State("b.json");
+  EXPECT_NE(a.at("engine").at("walking"), 0) << "the click started a walk";
+  EXPECT_EQ(b.at("engine").at("walking"), 0);
+  EXPECT_EQ(b.at("engine").at("speechShowing"), 0);
 
   EXPECT_EQ(Play("", "wait-idle\nkey a\n"), 2);
   EXPECT_EQ(Log(),
@@ -116,10 +152,13 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "no process was started";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, signal);
+    // The run must still be going, or it is not the signal that ends it.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before signal " << signal;
+    EXPECT_EQ(kill(pid, signal), 0);
+    ASSERT_TRUE(EndsInTime(pid, &status)) << "signal " << signal << " did not end the run";
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the run";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
   }
